The replay test that records PARTS.lst, WHOLE.lst and NOCOUNT.lst checks what its replays show, but not what they do to the recordings. A recording is the user's only copy of the measurement. The test should also fail if any of the three files differs after the replays.

The end of this test compares the replayed spectrum with `liveCounts` and the published `starts` with `nocount.starts`. Both are values the server shows, and neither says anything about the list files on the disk. The server can also write list files during a replay, so a mistake in its file handling could truncate or overwrite a recording. For a file that has already been replayed, such damage would probably go unnoticed here.

The baseline has to be read after the last recording is finished and before the first `ReplayDialog` call, so I take it just ahead of the PARTS.lst replay. I compare once, after the last replay, instead of after each one. A later replay could damage a recording that was replayed earlier, and a check straight after each file's own replay would miss that. The cost is that a failure names the damaged file but not the replay that damaged it, which is acceptable for a first diagnosis.

`ReadWholeFile` returns an empty string for a missing file, so two missing files would compare as equal. The baseline therefore asserts with `DataBytes` that each recording holds event words. At the end I compare the size first, because two numbers make a readable failure message. The contents are then compared with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would print binary data into the test output.

Suppose the last replay cut PARTS.lst from 40000 bytes to 300. The present closing checks look only at the spectrum and the starts, so they can still pass. With the new checks, 300 against 40000 fails and the message names PARTS.lst. If one byte of WHOLE.lst changed and its length did not, the size check would pass and the content check would fail. The program itself needs no change, because a replay should only read its recording.

@@ -135,6 +135,14 @@
     EXPECT_NE(ReadWholeFile(server.Folder() + "NOCOUNT.lst").find("time_patch=18"), std::string::npos);
     const std::vector<uint32_t> liveCounts = SpectrumCounts(0, 4096);
 
+    // The three recordings as they stand before any replay.
+    const std::vector<std::string> recordings = {"PARTS.lst", "WHOLE.lst", "NOCOUNT.lst"};
+    std::vector<std::string> before;
+    for (const std::string& name : recordings) {
+        before.push_back(ReadWholeFile(server.Folder() + name));
+        ASSERT_GT(DataBytes(before.back()), 0u) << name << " holds no event words";
+    }
+
     // The halted and continued run replayed: its three parts' sweeps and time.
     ASSERT_TRUE(ReplayDialog(server, main, "PARTS.lst", 0, 0));
     ASSERT_TRUE(Start(server, main));
@@ -167,6 +175,14 @@
     ASSERT_TRUE(WaitPublishedStates(server, 1, 0, kWaitMs));
     EXPECT_EQ(SpectrumCounts(0, 4096), liveCounts);
     EXPECT_EQ(Published(server).starts, nocount.starts);
+
+    // The replays only read the recordings: each file holds the same bytes as before them (the
+    // contents compared without printing them, as they are binary).
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const std::string after = ReadWholeFile(server.Folder() + recordings[i]);
+        EXPECT_EQ(after.size(), before[i].size()) << recordings[i] << " has another size after the replays";
+        EXPECT_TRUE(after == before[i]) << recordings[i] << " has other contents after the replays";
+    }
 }
 
 // A replay with list files turned on writes what it replays into a list file of its own. When the
